When ShowErrorMessage receives a code that has no entry in the string table, the box says only "UnKnow Error !" plus whatever detail the caller supplied. The code itself is lost, so two different unexpected codes look the same, and a user has nothing useful to pass on to whoever must find the fault.

Show the number of the unknown code in the box's detail, labelled in the program's current language. Keep a detail from the caller and put the number on a line below it. The generic text, title, icon and button of this box stay as they are, and boxes for codes with an entry do not change.

ShowErrorMessage asks MessageStringId for the string id of the code and treats an id of 0 as "no table entry". In that branch it shows a box with the fixed text "UnKnow Error !", the title "Error", the exclamation icon and the caller's `detail` passed straight through. The value of `code` is used for the lookup and then dropped. That is the gap, because this branch is the one place where the number is the only specific thing known about the failure.

The branch can be reached from ordinary code. Several callers pass a variable instead of a named constant: the open command and both download paths pass `code`, and the save flow passes `commState.nErrCode`. If one of them ever carries a value outside the enum, or a 0 that should not have been reported as a failure, the user sees a box that cannot be traced back to a value. For a known code the text already identifies the problem, so I leave those boxes alone.

I want the number in the detail and not in the text. `MessageBoxRequest` describes `detail` as a second paragraph under the text, for things such as what the system said, and a code number fits that role. The generic text is also part of the documented behaviour of ShowErrorMessage, so callers and tests may compare against it exactly. Changing it to something like "UnKnow Error ! (33)" would break that comparison for no gain. With the number in the detail, the description in the header stays true as well.

If the caller already gives a detail, it has to survive. I put the caller's words first and the code line after them, separated by a newline, because the caller's explanation is what the user can act on and the number mainly helps someone diagnosing the fault. If the detail is empty, the code line stands alone, so the paragraph does not begin with a blank line. The newline assumes that the presenter shows the detail as plain text, which is probably so but still has to be checked in the real message box.

The label needs a language. The program's texts exist in Traditional Chinese, English, neutral and Simplified Chinese, and `platform::language()` tells me which column is in use. A new string-table id would have to be declared elsewhere, and the generic text is itself a literal in this function, so I keep the label beside it in a small helper that switches on `Language`. Neutral shares the English wording, since strings.h calls the neutral column a copy of the English one. The final return sits after the switch, so any other value also gets the English label. I write the Chinese characters as \u escapes with the readable form in a comment, so the literals do not depend on how a compiler reads the source encoding.

Take code 33, which is one above kScanTimeError, with no detail. Today the box has the text "UnKnow Error !" and an empty detail, and code 40 would give exactly the same box. With the new lines the text is unchanged and, in English, the detail reads "Error code: 33", while code 40 gives "Error code: 40". In Traditional Chinese the detail for 33 is "錯誤代碼：33".

Now take code 33 with the detail "Reading stopped". Today the detail is just "Reading stopped". Afterwards it is "Reading stopped", a newline and "Error code: 33". Negative codes and 0 need no special treatment, because `arg(code)` formats them as plain decimal numbers. A 0 is worth seeing as it is, since it shows that a success value has reached the error box.

The helpers only build strings and belong in the anonymous namespace, as nothing outside needs them. The comment at the top of the file and the one in the fallback branch both describe this box as the generic text and, in the second case, the caller's detail, so both have to mention the number. MessageStringId needs no change, because its 0 result is still the signal I rely on.

A test should set each language with `setLanguage` and check the detail for a code above the range, for a negative one and for 0. It should also pin the combination with a caller's detail, including the order and the single newline. Finally, it should assert that the text, title and icon of the generic box are untouched, and that a known code such as kCommError with an empty detail still produces an empty detail, so the number cannot spread into the ordinary boxes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a message code into the text and look of its modal box. MessageStringId maps each code to
  * a string-table id through a table indexed from kCommError. ShowErrorMessage uses that id and the
- * code's place in the enum to pick the text, icon and title, and falls back to a generic text when
- * the code has no entry.
+ * code's place in the enum to pick the text, icon and title. When the code has no entry, it falls
+ * back to a generic text and gives the code's number in the detail, so that the box still tells
+ * one unknown code from another.
  */
 #include "link/messages.h"
 
@@ -47,6 +48,35 @@
     res::kScanTimeError,       // kScanTimeError
 };
 
+// The line that names a code without a table entry, in the program's language. Its label stands
+// here and not in the string table, like the generic text that it goes with.
+QString UnknownCodeLine(int code)
+{
+    using platform::Language;
+    switch (platform::language()) {
+    case Language::TraditionalChinese:
+        // 錯誤代碼：
+        return QStringLiteral("\u932F\u8AA4\u4EE3\u78BC\uFF1A%1").arg(code);
+    case Language::SimplifiedChinese:
+        // 错误代码：
+        return QStringLiteral("\u9519\u8BEF\u4EE3\u7801\uFF1A%1").arg(code);
+    case Language::English:
+    case Language::Neutral:
+        break;
+    }
+    return QStringLiteral("Error code: %1").arg(code);
+}
+
+// The detail of the generic box: the caller's own detail first, if there is one, then the code on
+// a line of its own.
+QString UnknownCodeDetail(int code, const QString& detail)
+{
+    const QString codeLine = UnknownCodeLine(code);
+    if (detail.isEmpty())
+        return codeLine;
+    return detail + QLatin1Char('\n') + codeLine;
+}
+
 } // namespace
 
 int MessageStringId(int code)
@@ -61,11 +91,12 @@
 {
     using namespace platform;
     const int id = MessageStringId(code);
-    // An id of 0 means the code has no table entry. The box still appears, with the generic text
-    // and the caller's detail.
+    // An id of 0 means the code has no table entry. The box still appears, with the generic text,
+    // the caller's detail and the code's number. The number goes into the detail, so the text
+    // itself is the same for every such code.
     if (id == 0) {
         MsgBox({QStringLiteral("UnKnow Error !"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error"),
-                detail});
+                UnknownCodeDetail(code, detail)});
         return;
     }
     // The icon follows the enum order. Codes up to kCompareFailed (24) get the exclamation icon,
